The composed-frame colour cases hold only non-interlaced images, so nothing here checks an interlaced later image that brings its own colour table. Cover one that sits inside the screen and has a transparent index, so that colours landing on the wrong row are caught.

The image blocks at the end of the case list pass false for interlaced, and no other case passes true. PixelData also codes its rows in the order it receives them, top row first. So the path where a later image has its own table and its rows arrive in the four interlace passes goes unchecked here. A row placed wrongly there would show valid colours in the wrong place, which is easy to miss.

I want the case to state its picture top row first, like the others, and leave the pass order to a small helper. InterlacedRows already gives the order in which a stream holds the rows, so the helper only reorders them and hands them to PixelData. Writing the rows out in pass order inside the case would also work, but the picture would be hard to read and a slip in the order would be hard to see. The parameterised test can stay as it is, since it compares each frame with the model's replay of the de-interlaced images.

The data has to make a misplaced row visible. A 4 by 8 image counting from 0 to 31 over a 32-entry ramp gives every pixel its own colour, and eight rows are enough for all four passes to hold something. The image sits at 1, 1 on a 6 by 10 screen filled with green, so an offset applied to the stored row instead of the real one also shows. Its table does not start like the global one, so the frame probably has to be drawn in the images' own colours.

For eight rows the stored order is 0, 4, 2, 6, 1, 3, 5, 7. Image row 1 starts with index 4, colour 0x242C34, and belongs on screen row 2. A loader that took the stored order as the display order would put index 16, colour 0x605040, there instead. Index 5 is transparent, so the green at column 2 of screen row 2 must stay. In the misordered reading that hole would move to screen row 5. With PixelData alone, an image flagged as interlaced would have its second row, 4 to 7, read as image row 4, so the case would not hold the picture it spells out.

@@ -31,6 +31,13 @@
     for (const auto& row : rows) codes.insert(codes.end(), row.begin(), row.end());
     codes.push_back((1 << minCodeSize) + 1);
     return ImageData(minCodeSize, codes, 255);
+}
+
+// The same for an interlaced image: the rows, given top row first, stored pass by pass.
+Bytes InterlacedPixelData(int minCodeSize, const IndexRows& rows) {
+    IndexRows stored;
+    for (int y : InterlacedRows((int)rows.size())) stored.push_back(rows[y]);
+    return PixelData(minCodeSize, stored);
 }
 
 std::vector<uint32_t> Ramp(int entries, uint32_t first, uint32_t step) {
@@ -133,6 +140,16 @@
                             PixelData(5, {{1, 3, 17, 1}})),
                  GraphicControl(1, 2),
                  ImageBlock(0, 0, 4, 1, false, {}, PixelData(2, {{2, 2, 0, 2}})), TRAILER})},
+        // Every pixel of the interlaced image has a colour of its own, so a row drawn in the
+        // wrong place shows; the transparent index 5, in its second row, leaves the green.
+        {"interlaced-image-with-its-own-table",
+         Concat({GifHeader("GIF89a", 6, 10, RESOLUTION_2, four), GraphicControl(1, -1),
+                 ImageBlock(0, 0, 6, 10, false, {},
+                            PixelData(2, IndexRows(10, std::vector<uint8_t>(6, 1)))),
+                 GraphicControl(1, 5),
+                 ImageBlock(1, 1, 4, 8, true, Ramp(32, 0x102030, 0x050301),
+                            InterlacedPixelData(5, Counting(4, 8, 0))),
+                 TRAILER})},
     };
 }
 
